DoctorGridLayout counts doctors in two ways, as grid rows and as order numbers. Both run through the roles of one rank and then go on to the next, yet the arithmetic and the type text are written out separately for each. The two order conversions already disagree: an order number whose role the layout lacks still gives a type, while that type gives no order number. Rewrite these conversions so that both counts follow one rule, and return an empty type for such an order number. The results for the four-role and three-role layouts must stay the same.

DoctorGridLayout translates between three things: a grid row, a doctor type such as "S2", and an order number such as "5". Underneath, a row and an order number are the same kind of count. Each starts at 1, runs through the roles of one rank and then continues with the next rank. The only difference is the list of roles, which is roles_ for rows and the fixed P, S, A for orders.

The present code does not express that. RowOf computes (rank - 1) * RowsPerRank() + index + 1, and OrderOfType computes (rank - 1) * 3 + i + 1 inside a loop over kOrderRoles. In the other direction, RoleOfRow and RankOfRow use the remainder and the quotient of row - 1 by RowsPerRank(), and TypeOfOrder does the same with a literal 3. The expression that appends the rank to the role letter only from rank 2 on stands in both TypeOfRow and TypeOfOrder.

Duplication alone would be a modest reason to act, but the order pair has already drifted apart. OrderOfType accepts a role only if HasRole(role) holds. TypeOfOrder has no such check: it tests the range of n and the spelling of the text, then takes the letter straight from kOrderRoles. So TypeOfOrder can name a doctor that has no row in the layout, and OrderOfType refuses to turn that same type back into a number.

Neither layout that the program declares reaches this case, because "PSCA" and "PSA" both contain P, S and A. The constructor takes any role string, however, so a layout of "PC" with two ranks is valid. For order "2" the present code gets n = 2, which is within the limit of 6, and returns "S". RowOfType("S") on that layout is 0, since RowOf refuses a role that HasRole does not find, and OrderOfType("S") is empty. After the change, order "2" maps to S in the order roles, HasRole('S') is false, and TypeOfOrder returns an empty string.

I want one function for each direction, taking the role string and the number of ranks as arguments. NumberOf turns a role and a rank into a number, with 0 for anything outside the count. DoctorAt turns a number back into a role and a rank and returns false when the number is out of range. Rows pass roles_ and orders pass kOrderRoles, so the difference between the two counts is reduced to one argument.

A shorter route is to build a second DoctorGridLayout over "PSA" inside the order functions and call TypeOfRow and RowOfType on it. The arithmetic would be right, but an order number would then pass through functions that speak of rows, and a reader would have to work out that no grid row is meant. File-local functions with neutral names avoid that confusion. They also leave the class's interface as it is, which matters because the entry windows and the order window call it directly.

DoctorAt reports through two reference parameters and a bool because ReadType is already called in that way, with role and rank set to 0 beforehand. Following the same convention keeps the callers uniform. It also makes RoleOfRow and RankOfRow simple: both start from 0, and since DoctorAt leaves its outputs alone on failure, a row outside the layout still yields 0 without a separate branch.

The lookup of a role needs care. strchr also finds the terminating zero of a string, so HasRole refuses role 0 first, and RowOf depends on that check before it subtracts pointers. I move the lookup into IndexOfRole, which returns the position or -1 and keeps the refusal of role 0 right beside the strchr call. HasRole then only asks whether the index is at least 0, and NumberOf needs no rule about which check must have come first. The same lookup has to work on kOrderRoles, so that array becomes the string literal "PSA"; as a brace list of three characters it has no terminating zero, and strchr or strlen would run past its end.

For an ordinary row, take row 7 of the four-role layout. Today RoleOfRow takes roles_[6 % 4], which is C, RankOfRow gives 6 / 4 + 1 = 2, and TypeOfRow returns "C2". DoctorAt does the same division with perRank equal to 4 and delivers C and 2, so WriteType also returns "C2". In reverse, NumberOf computes 1 * 4 + 2 + 1 = 7, as RowOf does now. Row 17 exceeds 4 * 4, so the role and the rank stay 0 and the type is empty, as today.

For an order, take "5" in the same layout. The present lines pick kOrderRoles[4 % 3], which is S, with rank 4 / 3 + 1 = 2, and return "S2". The new lines get the same pair from DoctorAt, and HasRole('S') holds. OrderOfType("S2") finds index 1 and gives 1 * 3 + 1 + 1 = 5 before and after. "C2" has a row there, but C is not among the order roles, so NumberOf returns 0 and the order text stays empty.

The limits carry over. TypeOfOrder compares n with LastOrder(), which is three times the number of ranks, and DoctorAt compares it with ranks times the length of "PSA", which is the same value. The rule that "01" is not an order number concerns spelling rather than counting, so it stays in TypeOfOrder. An empty role string causes no division by zero either, because the upper limit is then 0 and every number is refused before the remainder is taken.

The comment at the top of the source says that rows and order numbers follow different role lists. That remains true, but it should also say that they share one count, since this is now the idea that holds the code together. The worked example for "PSCA" belongs with the shared formula, and the example for S2 can stay in OrderOfType with its wording adjusted to the index.

A test should pin the round trip for both declared layouts: every row from 1 to LastRow() through TypeOfRow and RowOfType, and every order from 1 to LastOrder() through TypeOfOrder and OrderOfType. It should also check 0 and the first number past each end. The one new result needs a small layout of its own, such as "PC" with two ranks, where orders "1" and "4" give "P" and "P2" while "2" and "3" give an empty type.

@@ -2,8 +2,9 @@
  * Turns grid rows, doctor types and order numbers into one another by arithmetic on the role
  * string and the number of ranks, with no table of rows kept. A type given as text goes through
  * ReadType and then the role and rank checks. A text, row or number outside the layout comes back
- * as 0 or empty, not as an error. Rows follow the layout's own roles, while order numbers follow a
- * fixed list of three.
+ * as 0 or empty, not as an error. Rows and order numbers are the same kind of count, through the
+ * roles of one rank and then on to the next rank: rows follow the layout's own roles, while order
+ * numbers follow a fixed list of three.
  */
 #include "app/DoctorGridLayout.h"
 
@@ -37,6 +38,39 @@
     return rank >= 2;
 }
 
+// The reverse of ReadType: the role letter, with the rank after it from the second doctor on.
+std::string WriteType(char role, int rank) {
+    return std::string(1, role) + (rank > 1 ? std::to_string(rank) : std::string());
+}
+
+// The roles that have order numbers, in the order of one rank.
+const char kOrderRoles[] = "PSA";
+
+// A role's place in a role string, counted from 0; -1 when the string does not have it.
+int IndexOfRole(const char* roles, char role) {
+    // strchr would also find the string's closing zero, so role 0 is refused first.
+    const char* found = role != 0 ? std::strchr(roles, role) : nullptr;
+    return found != nullptr ? static_cast<int>(found - roles) : -1;
+}
+
+// The number of a role's rank-th doctor, counting from 1 through the roles of one rank and then on to
+// the next rank. 0 for a role or rank outside the count.
+int NumberOf(const char* roles, int ranks, char role, int rank) {
+    const int index = IndexOfRole(roles, role);
+    if (index < 0 || rank < 1 || rank > ranks) return 0;
+    // With "PSCA", C of rank 2 has index 2, so its number is 1 * 4 + 2 + 1 = 7.
+    return (rank - 1) * static_cast<int>(std::strlen(roles)) + index + 1;
+}
+
+// The reverse of NumberOf. False for a number outside the count, with role and rank left alone.
+bool DoctorAt(const char* roles, int ranks, int number, char& role, int& rank) {
+    const int perRank = static_cast<int>(std::strlen(roles));
+    if (number < 1 || number > ranks * perRank) return false;
+    role = roles[(number - 1) % perRank];
+    rank = (number - 1) / perRank + 1;
+    return true;
+}
+
 } // namespace
 
 int DoctorGridLayout::RowsPerRank() const {
@@ -44,33 +78,33 @@
 }
 
 bool DoctorGridLayout::HasRole(char role) const {
-    // strchr would also find the string's closing zero, so role 0 is refused first. RowOf relies
-    // on this check before it subtracts the pointers.
-    return role != 0 && std::strchr(roles_, role) != nullptr;
+    return IndexOfRole(roles_, role) >= 0;
 }
 
 int DoctorGridLayout::RowOf(char role, int rank) const {
-    if (!HasRole(role) || rank < 1 || rank > ranks_) return 0;
-    const int index = static_cast<int>(std::strchr(roles_, role) - roles_);
-    // With "PSCA", C of rank 2 has index 2, so its row is 1 * 4 + 2 + 1 = 7.
-    return (rank - 1) * RowsPerRank() + index + 1;
+    return NumberOf(roles_, ranks_, role, rank);
 }
 
 char DoctorGridLayout::RoleOfRow(int row) const {
-    if (row < 1 || row > LastRow()) return 0;
-    return roles_[(row - 1) % RowsPerRank()];
+    // The role stays 0 for a row outside the layout, as the rank does in RankOfRow.
+    char role = 0;
+    int rank = 0;
+    DoctorAt(roles_, ranks_, row, role, rank);
+    return role;
 }
 
 int DoctorGridLayout::RankOfRow(int row) const {
-    if (row < 1 || row > LastRow()) return 0;
-    return (row - 1) / RowsPerRank() + 1;
+    char role = 0;
+    int rank = 0;
+    DoctorAt(roles_, ranks_, row, role, rank);
+    return rank;
 }
 
 std::string DoctorGridLayout::TypeOfRow(int row) const {
-    const char role = RoleOfRow(row);
-    if (role == 0) return {};
-    const int rank = RankOfRow(row);
-    return std::string(1, role) + (rank > 1 ? std::to_string(rank) : std::string());
+    char role = 0;
+    int rank = 0;
+    if (!DoctorAt(roles_, ranks_, row, role, rank)) return {};
+    return WriteType(role, rank);
 }
 
 int DoctorGridLayout::RowOfType(const std::string& type) const {
@@ -95,10 +129,6 @@
     return rows;
 }
 
-namespace {
-const char kOrderRoles[] = {'P', 'S', 'A'};
-} // namespace
-
 std::string DoctorGridLayout::TypeOfOrder(const std::string& order) const {
     if (order.empty() || order.size() > 3) return {};
     for (char c : order)
@@ -106,21 +136,22 @@
     // The checks above leave one to three digits, so stoi cannot throw.
     const int n = std::stoi(order);
     // "01" is no order number: only the text the window shows counts.
-    if (n < 1 || n > LastOrder() || std::to_string(n) != order) return {};
-    const char role = kOrderRoles[(n - 1) % 3];
-    const int rank = (n - 1) / 3 + 1;
-    return std::string(1, role) + (rank > 1 ? std::to_string(rank) : std::string());
+    if (std::to_string(n) != order) return {};
+    char role = 0;
+    int rank = 0;
+    // The layout must have the role too, or the type would stand for no row.
+    if (!DoctorAt(kOrderRoles, ranks_, n, role, rank) || !HasRole(role)) return {};
+    return WriteType(role, rank);
 }
 
 std::string DoctorGridLayout::OrderOfType(const std::string& type) const {
     char role = 0;
     int rank = 0;
-    if (!ReadType(type, role, rank) || rank > ranks_) return {};
-    // S2 is found at i = 1 and gives (2 - 1) * 3 + 1 + 1 = 5, which TypeOfOrder turns back into
-    // S2.
-    for (int i = 0; i < 3; ++i)
-        if (kOrderRoles[i] == role && HasRole(role)) return std::to_string((rank - 1) * 3 + i + 1);
-    return {};
+    if (!ReadType(type, role, rank) || !HasRole(role)) return {};
+    // S2 has index 1 in kOrderRoles and gives (2 - 1) * 3 + 1 + 1 = 5, which TypeOfOrder turns back
+    // into S2.
+    const int number = NumberOf(kOrderRoles, ranks_, role, rank);
+    return number != 0 ? std::to_string(number) : std::string();
 }
 
 } // namespace app
